ResolveHost misjudges host text that contains white space. A server given as " 10.0.0.5" or " myserver" is reported as resolved, but to 0.0.0.0, and so is a setting that holds just a space. "10.0.0.5 spare" quietly becomes 10.0.0.5. The caller then connects to the wrong place instead of learning that the name is bad. White space around a name or address should be ignored, blank text should count as no host, and text with white space inside it should fail without a lookup. Both of those failures should leave WSAHOST_NOT_FOUND in LastNetError.

ResolveHost has one guard in front of the lookup: a null pointer or an empty string is no host. Its comment gives the reason, which is that an unset server must not turn into a connection to ourselves. The guard looks only at name[0] == '\0', so a string holding a single space passes it. Unless the test seams answer, that string goes to ParseDotted, which hands it to inet_addr.

The trouble comes from how inet_addr reads its text. The classic implementation, which Winsock follows as far as I know, stops at the first white-space character and judges only what came before it. If there is nothing before it, the result is 0, not INADDR_NONE; Winsock's answer of 0 for a single space is documented behaviour. ParseDotted rejects only INADDR_NONE, so it stores 0 in address and returns true.

Take " 10.0.0.5" as the first example. Today the first character is a space, so the empty check lets it through. inet_addr stops at once and gives 0, and ResolveHost returns true with the address 0.0.0.0. " myserver" goes the same way, although it is a host name and should have reached gethostbyname. Once the surrounding white space is gone, inet_addr sees "10.0.0.5" and gives that address, while "myserver" yields INADDR_NONE and goes on to gethostbyname as it should.

The second example is "10.0.0.5 spare". Today inet_addr reads 10.0.0.5, stops at the space and ignores the rest, so the call succeeds with an address that covers only part of the text. Trimming doesn't help here, because the space is inside. In this case I want ResolveHost to return false with WSAHOST_NOT_FOUND, since no host name or dotted address contains white space.

False success is worse than failure for the callers. The HTTP code takes the bool from ResolveHost and then reads LastNetError, so an honest false gives it a usable reason. With a true and 0.0.0.0 the failure probably shows up only at the connect, with an error code that says nothing about the name.

One option is to refuse any text that has white space anywhere. That is the shortest fix, but it breaks something that works now: "10.0.0.5 " with a trailing space, or with a line end, resolves correctly today precisely because inet_addr stops there. I don't want to take that away from a setting that happens to carry one. Trimming both ends keeps that case and makes the leading space behave the same way. It also means that "myserver " reaches gethostbyname without its trailing space.

Another option is to replace inet_addr with a parser of our own. It would consume the whole text and tell errors apart from 255.255.255.255, but it would also have to reproduce the short, octal and hexadecimal forms that inet_addr accepts, or else change what they mean. None of that is needed. If the text that reaches inet_addr contains no white space, the early stop can't happen, and the existing INADDR_NONE check is enough. The comment about 255.255.255.255 stays true as well.

The check for inner white space belongs in ResolveHost and not in ParseDotted. If ParseDotted merely returned false for "10.0.0.5 spare", the text would go on to gethostbyname, which may well recognise numeric text by the same rules and bring the partial address back. Refusing it before both calls closes that path. It also means that "my server" no longer causes a lookup, and its error code becomes WSAHOST_NOT_FOUND, whatever gethostbyname would have set for it.

The set of white-space characters has to match what ends inet_addr's reading, which is what isspace accepts in the C locale: space, tab, line feed, vertical tab, form feed and carriage return. I spell these out in one constant, used both for trimming and for the inner check, so the two can't disagree. Calling isspace itself would bring in the locale and the problem of negative char values, which find_first_not_of and find_first_of on a std::string avoid.

The order around the seams needs some care. AnswerLookup should still get the first say for any text that isn't blank, so the inner check comes after it, and a test that steers lookups keeps its control. What changes is that it receives the trimmed name, so a steered lookup of "myserver" also answers " myserver". An ordinary name arrives with the same characters as before. A lookup that the seams answer as unresolved still sets WSAHOST_NOT_FOUND and returns false.

That code is now needed for blank text, for an unresolved seam answer and for inner white space. A small helper in the manner of Fail, which sets lastError and returns false, keeps those three exits alike. The gethostbyname failure keeps its own choice between WSAGetLastError and WSANO_DATA, because there the system has something more precise to say. The trimmed copy is a local std::string that outlives every call that takes its c_str, so no pointer dangles. The null pointer is handled inside the trimming, before any std::string is built from it, and comes out as an empty name.

A test should pin that " 127.0.0.1", "127.0.0.1 " and "\t127.0.0.1\r\n" all give the same address as "127.0.0.1". It should also pin that a null pointer, "", " " and "\r\n" return false with WSAHOST_NOT_FOUND, and that "127.0.0.1 spare" does the same when the seams leave it alone. None of these needs a name server, so they suit the Windows tests. I would also check that address keeps its earlier value in the white-space failures that the seams don't answer, since neither of those exits writes to it. How the other platforms treat a space around a name still has to be checked, but the blank case at least follows the rule that the present comment already states for them.

@@ -14,15 +14,37 @@
 
 thread_local int lastError = 0;
 
+// The white space at which inet_addr stops reading. It judges only what came
+// before, and takes nothing at all for 0.0.0.0.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
 int Fail() {
   lastError = WSAGetLastError();
   return -1;
 }
 
+// The failure of a lookup that the system was not asked about.
+bool NoSuchHost() {
+  lastError = WSAHOST_NOT_FOUND;
+  return false;
+}
+
 SOCKET Handle(Socket socket) { return static_cast<SOCKET>(socket); }
 
-bool ParseDotted(const char* text, NetAddress& address) {
-  unsigned long parsed = inet_addr(text);
+// The name without the white space around it; empty when there is no name or
+// nothing but white space.
+std::string TrimmedName(const char* name) {
+  if (name == nullptr) return {};
+  const std::string text = name;
+  const std::string::size_type first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const std::string::size_type last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The text must hold no white space: inet_addr would ignore what follows it.
+bool ParseDotted(const std::string& text, NetAddress& address) {
+  unsigned long parsed = inet_addr(text.c_str());
   // inet_addr gives INADDR_NONE for text that is no address, and for
   // 255.255.255.255, which no server has.
   if (parsed == INADDR_NONE) return false;
@@ -42,20 +64,21 @@
 void NetCleanup() { WSACleanup(); }
 
 bool ResolveHost(const char* name, NetAddress& address) {
+  // A space or a line end around a name is no part of it.
+  const std::string wanted = TrimmedName(name);
   // gethostbyname("") answers with this machine's own addresses (and old
-  // inet_addr("") with 0.0.0.0): a server left unset is no host, as on the
-  // other platforms, not a connection to ourselves.
-  if (name == nullptr || name[0] == '\0') {
-    lastError = WSAHOST_NOT_FOUND;
-    return false;
-  }
+  // inet_addr("") with 0.0.0.0, as any inet_addr(" ") does): a server left
+  // unset or blank is no host, as an unset one is on the other platforms,
+  // not a connection to ourselves.
+  if (wanted.empty()) return NoSuchHost();
   bool resolved = false;
-  if (seams::AnswerLookup(name, address, resolved)) {
-    if (!resolved) lastError = WSAHOST_NOT_FOUND;
-    return resolved;
-  }
-  if (ParseDotted(name, address)) return true;
-  const hostent* host = gethostbyname(name);
+  if (seams::AnswerLookup(wanted.c_str(), address, resolved)) return resolved || NoSuchHost();
+  // Neither a host name nor an address has white space inside. This is
+  // settled before either call below, so that "10.0.0.5 spare" cannot pass
+  // for 10.0.0.5 in one of them.
+  if (wanted.find_first_of(kWhiteSpace) != std::string::npos) return NoSuchHost();
+  if (ParseDotted(wanted, address)) return true;
+  const hostent* host = gethostbyname(wanted.c_str());
   if (host == nullptr || host->h_addrtype != AF_INET || host->h_addr_list[0] == nullptr) {
     lastError = host == nullptr ? WSAGetLastError() : WSANO_DATA;
     return false;
